When a user saves a list and types a file name without an extension, the name can come back from the save dialog exactly as typed, even though a file type such as "Listenansicht (*.LST)" is selected. The file is then hard to recognise, and an open dialog showing that type does not list it.

The save dialog should complete such a name with the extension of the selected file type, following the user when the type is changed, and should ask about overwriting the completed name. Names that already contain a dot, and types such as "*.*", should keep the name as typed.

Today `chooseSaveFile` is a thin wrapper: it turns the caption and pattern pairs into Qt's form with `qtFileFilter` and passes them to `QFileDialog::getSaveFileName`. That static function has no parameter for a default suffix. The filter therefore only decides which existing files the dialog shows, and nothing in this call ties the typed name to the selected type. Some native dialogs may add an extension on their own, but this code does not ask for it, so the result depends on the platform.

Take the filter "Listenansicht|*.LST|Alle Dateien|*.*", which `qtFileFilter` turns into "Listenansicht (*.LST);;Alle Dateien (*.*)". If the user leaves the first type selected and types "kunden", the present call can return a path ending in "kunden". With the change the path ends in "kunden.LST". If the user switches to "Alle Dateien (*.*)" first, the path still ends in "kunden", because that pattern names no particular extension.

The obvious short cut is to keep the static call, fetch the selected filter through its extra output argument and append the extension to the returned string. I reject that because the dialog asks about overwriting before it returns. It would look for "kunden", find nothing, and the code would then hand out "kunden.LST", which may well exist. I would have to repeat the question by hand. `QFileDialog` has `setDefaultSuffix` for exactly this purpose, and it completes the name before the dialog checks for an existing file, so I use a dialog object instead.

Using an object means restoring what the static function sets up itself: `AcceptSave` as accept mode, `AnyFile` as file mode, and "file" as the only supported scheme, so that the answer remains a local path. The directory and caption stay empty, as they are in the present call. A cancelled dialog has to keep giving an empty string, since the window takes that as no choice, so anything other than `QDialog::Accepted` returns an empty `QString`.

The suffix must follow the selected type, because a fixed one would put "LST" on a name saved under another type. I connect `filterSelected` to a small lambda that sets the suffix from the newly selected entry, with the dialog as context object. That signal does not cover the type selected when the dialog opens, so the suffix is also set once before `exec`. For that I read the first entry of `nameFilters()` rather than `selectedNameFilter()`, because a native dialog may not report a selection before it is shown.

Reading the extension out of an entry needs some care. A caption may itself contain parentheses, so the expression is anchored at the end of the entry and reads the last pair. Where several patterns share one entry, as in "Excel (*.xls;*.xlsx)", the first one counts and gives "xls". A first pattern with a wildcard in its extension, such as "*.*" or "*.x*", gives an empty suffix, which switches completion off. The lookahead matters here: without it, "*.x*" would yield "x". The case of the pattern is kept, so "*.LST" gives "LST".

Qt leaves a name alone when it already contains a dot. "kunden.txt" therefore stays as typed even under "Listenansicht", and so does a name like "liste 1.3", where the dot is not meant as an extension. That is the usual behaviour of a default suffix, and second-guessing it would override names users chose on purpose. If the window adds an extension of its own later, it probably checks for an existing one first, but that still has to be checked. The open dialog needs no change, because it picks files that already have their full names.

A test should pin down four answers: "kunden" under "*.LST" becomes "kunden.LST", the same name under "*.*" stays "kunden", "kunden.txt" is untouched, and cancelling gives an empty string. Changing the type while the dialog is open deserves a case too, as does an existing "kunden.LST" when only "kunden" is typed. These need Qt's own widget dialog, since a native dialog cannot be driven reliably from a test.

@@ -2,7 +2,8 @@
  * Fills the service table of the address-list window with the program's own modules, dialogs and
  * loader. The document store, folders, rights and user options are read once, when the table is
  * built, while the script, navigation and selection calls look up their service at each use. Where
- * such a service does not exist, the call does nothing or reports an error.
+ * such a service does not exist, the call does nothing or reports an error. The save dialog
+ * completes a name typed without an extension by the one of the selected file type.
  */
 #include "contacts/listwindow/program_list_services.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace velmora::contacts {
 
@@ -89,6 +91,31 @@
   return window ? &window->session() : nullptr;
 }
 
+// The extension of one entry of a Qt filter: "Listenansicht (*.LST)" gives "LST". Of several
+// patterns the first counts; a wildcard in its extension, as in "*.*", gives an empty string.
+QString filterSuffix(const QString& entry) {
+  // Anchored at the end, because the caption may contain parentheses of its own.
+  static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.([^\s;*?()]+)(?=[\s;)])[^()]*\)$)"));
+  return pattern.match(entry).captured(1);
+}
+
+// Asks for the file to save to. The dialog itself adds the extension of the selected file type to
+// a name without a dot, so its question about overwriting is about the completed name.
+QString askSaveFile(QWidget* parent, const QString& filter) {
+  QFileDialog dialog(parent, QString(), QString(), qtFileFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only, since the window works with a path.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The first file type is selected at the start, and the signal reports only later choices.
+  dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& entry) { dialog.setDefaultSuffix(filterSuffix(entry)); });
+  // Cancelling gives an empty string, which the window takes as no choice.
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 QString layoutFolder() {
   // The merge cache folder when the user chose one, else the program's own.
   const desk::DesktopSession* session = desktopSession();
@@ -180,10 +207,7 @@
   s.switchOnResultNavigation = [] {
     if (desk::Tfrm_kdr1* window = desk::MainWindow()) window->SetSearchResultActive(true);
   };
-  s.chooseSaveFile = [](QWidget* parent, const QString& filter) {
-    // Cancelling gives an empty string, which the window takes as no choice.
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), qtFileFilter(filter));
-  };
+  s.chooseSaveFile = &askSaveFile;
   s.chooseOpenFile = [](QWidget* parent, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), qtFileFilter(filter));
   };
